The About box tests can pass without the box ever opening. What a test expects inside the box is skipped silently if the Help item stops opening it, and the test about the box keeping its own selection then still succeeds. Every opening should confirm that the box really was the modal form, that everything planned for it ran, and that it closed again. The tests should also cover picking each of the three built languages in one opening, the forms' texts when the main menu changes the language, the main menu being out of reach meanwhile, and returning from an empty language.

`WithAboutBox` puts two actions into the headless backend's script, the caller's `inside` and a click on `OKButton`, and then clicks `Help1`. The script is performed by the loops, so both actions depend on the Help item opening a modal loop. If it opens nothing, neither action runs, and the helper returns without a word. The expectations inside the lambda are then not failed but simply never evaluated.

The test `KeepsItsOwnSelectionWhenTheMainFormChangesTheLanguage` shows how much this can hide. Suppose the click on `Help1` does nothing. The click on `miRussian` changes the language, the three uses of the box do nothing, and the click on `miEnglish` changes the language back. At the end `AboutBox->Visible()` is false, `CheckMarks()` gives "X - -" and `Backend.Errors()` is empty, so the test passes although neither combo box text was compared.

The backend already offers the value that exposes this: `QueuedActions()` counts the actions that no loop has performed. With a Help item that opens nothing it is 2 after the first call in that test, while a box that opens and closes properly leaves 0. I therefore expect 0 right after the click on `Help1`, in the helper itself, so that no test has to remember it.

The helper is also the right home for the checks that the first test makes today: that `ModalForm()` is `AboutBox` while `inside` runs, and that afterwards the box is hidden and no modal form is left. These hold for any opening, not just for one with a Ukrainian pick. Moving them loses nothing, because the first test still goes through the helper, and the other tests gain them.

The selection test closes the box by its close box once, and for that it queues its own actions and clicks `Help1` by hand. Left like that, it would miss the new checks in the very place that needs them. I give the helper a second parameter that says how the box is closed, with OK as the default, so existing calls read as before. A second helper for the close box would repeat the queueing and could drift from the first. A plain bool would work too, but `TCloseWith::CloseBox` explains itself at the call.

The first test picks only "ukrainian", so nothing in it shows that a second pick in the same opening works, or that the other two items receive their marks from the box. I let it pick "russian", "english" and "ukrainian" in turn. After each pick `CheckMarks()` should give "- X -", "X - -" and "- - X". Ending with "ukrainian" keeps the present final expectations on `CurLangName` and on the combo box text valid. "english" comes second because the program starts in English, so picking it first would prove little.

Three expectations belong together after a pick: `CurLangName`, the texts on both forms and the check marks. I gather them in `ExpectLanguage`, which takes the language and the marks. It suits languages picked in the box, where the current name is the picked item's text. After a click on a main menu item I compare just the forms and the marks, because I have not checked which spelling of the name those handlers set.

In the selection test the combo box says "english" while the language is Russian, yet nothing there confirms that the language has in fact changed around the box. I add `ExpectFormsShow("russian")` to the first opening and `ExpectFormsShow("english")` to the last, where the combo box still says "ukrainian". This makes the contrast explicit: the box's texts follow the main form, while its selection does not.

Modality deserves one test of its own. The headless backend raises `EHeadlessError` for a control or menu item behind a modal form. With the box open and "russian" picked, a click on `miEnglish` should raise that error and leave Russian in force with "- X -". Once the box is closed, the same click should work and give "X - -". The second half matters, because without it the test would also pass if the item were unreachable for some other reason.

The test with `german.lng` stops once the empty language has left the English texts and no mark. An empty file is the awkward case for switching away again, since no item is checked at that point. I reopen the box there and pick "russian", which should restore a current language with its texts and "- X -". I do not expect particular texts after going from a translated language to the empty one, because that depends on how the localiser treats missing texts, which still has to be checked.

The fixture uses `std::function` and so far probably gets it through another header, so I include `<functional>` directly while its use grows. What these tests should pin down is that a Help item that opens nothing now fails at each use of `WithAboutBox`, with 2 where 0 is expected on the first. For a working program the added expectations follow from what the backend and the existing tests already establish, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/demo/DemoFixture.h"
 #include "vessa/LangState.h"
@@ -11,11 +12,30 @@
 
 class AboutBoxTest : public DemoFixture {
  protected:
-  // Opens the About box from the Help item; `inside` runs while it is open, then OK closes it.
-  void WithAboutBox(const std::function<void()>& inside) {
-    Backend.Queue(inside);
-    Backend.Queue([this] { Backend.Click(*AboutBox->OKButton); });
+  enum class TCloseWith { OK, CloseBox };
+
+  // Opens the About box from the Help item; `inside` runs while it is open, then `closeWith`
+  // closes it. Expects the box to be the modal form meanwhile, both actions to have run when
+  // Help returns, and the box to be gone then.
+  void WithAboutBox(const std::function<void()>& inside, TCloseWith closeWith = TCloseWith::OK) {
+    Backend.Queue([this, inside] {
+      EXPECT_EQ(Backend.ModalForm(), AboutBox);
+      inside();
+    });
+    Backend.Queue([this, closeWith] {
+      if (closeWith == TCloseWith::OK) Backend.Click(*AboutBox->OKButton);
+      if (closeWith == TCloseWith::CloseBox) Backend.CloseBox(*AboutBox);
+    });
     Backend.Click(*Form1->Help1);
+    EXPECT_EQ(Backend.QueuedActions(), 0);
+    EXPECT_FALSE(AboutBox->Visible());
+    EXPECT_EQ(Backend.ModalForm(), nullptr);
+  }
+  // Expects `language`, picked in the box, to be current and on both forms, with `checkMarks`.
+  void ExpectLanguage(const char* language, const char* checkMarks) {
+    EXPECT_EQ(CurLangName, language);
+    ExpectFormsShow(language);
+    EXPECT_EQ(CheckMarks(), checkMarks);
   }
   void Pick(const char* language) {
     Backend.Pick(*AboutBox->ComboBox1, AboutBox->ComboBox1->Items()->IndexOf(language));
@@ -27,17 +47,17 @@
   StartShown();
 
   WithAboutBox([this] {
-    EXPECT_EQ(Backend.ModalForm(), AboutBox);
+    // Each pick translates both forms and moves the check marks while the box is open.
+    Pick("russian");
+    ExpectLanguage("russian", "- X -");
+    Pick("english");
+    ExpectLanguage("english", "X - -");
     Pick("ukrainian");
-    // The pick has translated both forms and moved the check marks while the box is open.
-    ExpectFormsShow("ukrainian");
-    EXPECT_EQ(CheckMarks(), "- - X");
+    ExpectLanguage("ukrainian", "- - X");
   });
 
-  EXPECT_EQ(CurLangName, "ukrainian");
+  ExpectLanguage("ukrainian", "- - X");
   EXPECT_EQ(AboutBox->ComboBox1->Text(), "ukrainian");
-  EXPECT_FALSE(AboutBox->Visible());
-  EXPECT_EQ(Backend.ModalForm(), nullptr);
 }
 
 TEST_F(AboutBoxTest, KeepsItsOwnSelectionWhenTheMainFormChangesTheLanguage) {
@@ -45,18 +65,39 @@
   StartShown();
 
   Backend.Click(*Form1->miRussian);
-  WithAboutBox([] { EXPECT_EQ(AboutBox->ComboBox1->Text(), "english"); });
+  WithAboutBox([] {
+    EXPECT_EQ(AboutBox->ComboBox1->Text(), "english");
+    ExpectFormsShow("russian");
+  });
 
   WithAboutBox([this] { Pick("ukrainian"); });
   Backend.Click(*Form1->miEnglish);
   // Closed by its close box this time: Help returns the same way.
-  Backend.Queue([] { EXPECT_EQ(AboutBox->ComboBox1->Text(), "ukrainian"); });
-  Backend.Queue([this] { Backend.CloseBox(*AboutBox); });
-  Backend.Click(*Form1->Help1);
+  WithAboutBox(
+      [] {
+        EXPECT_EQ(AboutBox->ComboBox1->Text(), "ukrainian");
+        ExpectFormsShow("english");
+      },
+      TCloseWith::CloseBox);
 
-  EXPECT_FALSE(AboutBox->Visible());
   EXPECT_EQ(CheckMarks(), "X - -");
   EXPECT_TRUE(Backend.Errors().empty());
+}
+
+TEST_F(AboutBoxTest, TheMainMenuIsOutOfReachWhileTheBoxIsOpen) {
+  CopyLanguages();
+  StartShown();
+
+  WithAboutBox([this] {
+    Pick("russian");
+    EXPECT_THROW(Backend.Click(*Form1->miEnglish), EHeadlessError);
+    ExpectLanguage("russian", "- X -");
+  });
+
+  // With the box closed the same item works.
+  Backend.Click(*Form1->miEnglish);
+  ExpectFormsShow("english");
+  EXPECT_EQ(CheckMarks(), "X - -");
 }
 
 TEST_F(AboutBoxTest, ALanguageWithoutAMenuItemLeavesNoItemChecked) {
@@ -71,6 +112,10 @@
   EXPECT_EQ(CurLangName, "german");
   EXPECT_EQ(CheckMarks(), "- - -");
   ExpectFormsShow("english");
+
+  // A pick of a translated language brings a check mark back.
+  WithAboutBox([this] { Pick("russian"); });
+  ExpectLanguage("russian", "- X -");
 }
 
 TEST_F(AboutBoxTest, AFileNamedEnglishLngIsListedAsEnglishAndChecksEnglish) {
